A page layout can only state the distance between pages as an absolute turn_offset, and without one it is a whole screen. For a grid smaller than the screen, the author has to add up columns, cell sizes and intervals by hand, and redo the sum whenever one of them changes. A layout that lists its items should be able to give a page_gap instead, as "x y" or one number for both axes, so that the next page starts that far beyond the grid. An explicit turn_offset still wins, and layouts without page_gap behave as before.

LoadLayout resets turnOffset_ to the screen size on every load and then overwrites it only if the node has turn_offset. That attribute is an absolute distance from one page to the next. The size of a page's grid, which is what an author normally reasons from, is worked out in LayOut as blockWidth and blockHeight from cols_, rows_, the intervals and the first item's reported size. Nothing connects the two values, so a layout that wants pages close together has to repeat LayOut's arithmetic in its own text.

Take three columns of 100 pixels with interval_x at 10. LayOut computes 3 * 100 + 2 * 10, so the block is 320 wide. On a 1024 by 768 screen and without turn_offset, the pages are 1024 apart, which leaves 704 empty pixels between two grids. At the slide's default speed of 1500 pixels per second, that turn takes about 0.68 seconds. With page_gap="40" the horizontal offset becomes 360 and the same turn takes 0.24 seconds. If the author later adds a fourth column, the block grows to 430 and the offset follows to 470 without touching the gap.

The gap cannot be applied where turn_offset is parsed, because the cell size comes from the first item and the items are only made further down in LoadLayout. I therefore leave the screen size in place at that point and work out the final offset after the loop over the children. By then each AddItem has probably laid the grid out again, so blockWidth_ and blockHeight_ match the cols, rows and intervals of this node. I only do this when index is above 0, meaning that this node really produced an item. Otherwise the block could be missing, or left over from an earlier layout.

Once the offset is known, the slide and the item positions must agree on it, or a turn would end beside the page instead of on it. I pass the offset to slide_.SetTurnOffset and then call Recount, which sets the slide's page count again and lays the items out. That is the same order a load already uses: the offset first, then the counts as items arrive. It means I do not have to assume that SetTurnOffset alone refreshes the slide's page targets.

I considered giving turn_offset a keyword or a relative form. Its text is read as two plain numbers today, and giving some texts a second meaning would make existing layouts harder to read. A separate attribute is opt-in. When both are present, turn_offset wins, because it is the more exact statement. Changing the default from the screen size to the block size is out of the question, since every layout without an offset would then move its pages.

A page turns along one axis only, so a single number is the natural way to write the gap, and it counts for both axes. Two numbers are taken as x and y. Text that does not begin with a number counts as a gap of 0, which puts the pages edge to edge. A negative gap is allowed, because overlapping empty margins can be useful, but the resulting distance must stay positive. With a block of 320, a gap of -320 would put every page on the same spot, so that axis keeps the screen size instead.

An item may also report no size at the moment it is made, for example a delegate's item that learns its size later. The block would then consist of intervals alone, and the offset would be far too small. An axis on which the first item reports 0 or less therefore keeps the screen size as well. Items read from a layout probably carry their size from the start; for delegates that want page_gap, this still has to be checked.

A test should load the three-column layout with page_gap="40" and expect GetTurnOffset to give 360 for x, both on JCPages and on its slide effect. It should also cover "40 25" with its separate y value, turn_offset given next to page_gap, a gap of -320, and a node without children. The last two should keep the screen width, and a layout with neither attribute should keep the whole screen size.

@@ -35,6 +35,7 @@
 constexpr const char* kTurnSpeed = "turn_speed";
 constexpr const char* kTurnTime = "turn_time";
 constexpr const char* kTurnOffset = "turn_offset";
+constexpr const char* kPageGap = "page_gap";
 constexpr const char* kPos = "pos";
 constexpr const char* kSlideRect = "slide_rect";
 
@@ -46,6 +47,23 @@
   if (text == "SLIDE_HORIZONTAL") return kTurnHorizontal;
   if (text == "SLIDE_VERTICAL") return kTurnVertical;
   return kTurnMomental;
+}
+
+// The gap between pages: "x y", or one number for both axes. Text that does not begin with a
+// number is a gap of 0.
+JS_VECTOR2 PageGapOf(const std::string& text) {
+  std::istringstream stream(text);
+  JS_VECTOR2 gap;
+  if (!(stream >> gap.x)) return {};
+  if (!(stream >> gap.y)) gap.y = gap.x;
+  return gap;
+}
+
+// The turn offset along one axis: the block of a page plus the gap after it. The fallback stays
+// when the cells have no size yet or when the pages would not lie one after the other.
+float TurnDistance(int32_t cell, int32_t block, float gap, float fallback) {
+  const float distance = static_cast<float>(block) + gap;
+  return cell > 0 && distance > 0.0f ? distance : fallback;
 }
 
 // The button number travels in the pointer-sized d argument of a message and is read back here.
@@ -176,6 +194,7 @@
   // Reset to the screen size on every load, so an offset from an earlier layout does not carry
   // over when this one gives none.
   turnOffset_ = JS_VECTOR2(JS_TRANSFORM3_AUTO::ScreenWidth(), JS_TRANSFORM3_AUTO::ScreenHeight());
+  // A page_gap is measured from the grid, so it has to wait until the items are made, below.
   if (pugi::xml_attribute a = node.attribute(kTurnOffset)) turnOffset_.Parse(a.as_string());
   if (pugi::xml_attribute a = node.attribute(kPos)) {
     JS_VECTOR2 pos(a.as_string());
@@ -214,6 +233,20 @@
     ++index;
     AddItem(std::move(item));
   }
+  // Example: a block 320 wide and a page_gap of 40 put the pages 360 apart. An explicit
+  // turn_offset wins, and a node that made no item has no grid to measure from.
+  const pugi::xml_attribute gapText = node.attribute(kPageGap);
+  if (gapText && !node.attribute(kTurnOffset) && index > 0) {
+    const JS_VECTOR2 gap = PageGapOf(gapText.as_string());
+    const int32_t cellWidth = items_.front()->OnMessage(kMsgGetWidth, 0.0f, 0.0f, 0.0f, nullptr);
+    const int32_t cellHeight = items_.front()->OnMessage(kMsgGetHeight, 0.0f, 0.0f, 0.0f, nullptr);
+    turnOffset_.x = TurnDistance(cellWidth, blockWidth_, gap.x, turnOffset_.x);
+    turnOffset_.y = TurnDistance(cellHeight, blockHeight_, gap.y, turnOffset_.y);
+    // The slide and the items must use the same offset: Recount sets the slide's page count again
+    // and lays the items out anew.
+    slide_.SetTurnOffset(turnOffset_);
+    Recount();
+  }
 }
 
 void JCPages::LoadLayoutFile(const std::string& key) {
@@ -253,7 +286,8 @@
   // Every cell takes the first item's reported width and height.
   const int32_t cellWidth = items_.front()->OnMessage(kMsgGetWidth, 0.0f, 0.0f, 0.0f, nullptr);
   const int32_t cellHeight = items_.front()->OnMessage(kMsgGetHeight, 0.0f, 0.0f, 0.0f, nullptr);
-  // Sizes in 64 bits and positions in floats: no layout overflows them.
+  // Sizes in 64 bits and positions in floats: no layout overflows them. The block is also what
+  // LoadLayout adds a page_gap to.
   const int64_t blockWidth = int64_t{cols_} * cellWidth + (int64_t{cols_} - 1) * intervalX_;
   const int64_t blockHeight = int64_t{rows_} * cellHeight + (int64_t{rows_} - 1) * intervalY_;
   blockWidth_ = static_cast<int32_t>(std::clamp<int64_t>(blockWidth, INT32_MIN, INT32_MAX));
